The layout of the network settings block is spelled out three times: field by field in decode, again in encode, and once more as hand-summed block lengths. Nothing ties the three together, so adding a field or a new version means making matching changes in each, and a slip can silently swap or drop settings. Rework this so that reading, writing and the expected length follow one description of the layout. Callers must see no difference: versions 0 and 1 stay at 7 and 35 bytes, with the same byte order, defaults, truncation and result codes.

The layout of this block currently lives in three places. decode assigns subnet, registrationId, gpsPortId and then the version 1 fields from a ByteReader. encode lists the same fields again with ByteWriter calls. kBlockBytes holds 7 and 35, and a comment in decode shows the sum behind 35. All three agree today, so no block is read or written wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

The kind of slip I worry about is one that the length check cannot catch. registrationAttempts and registrationReplyWait are both u16 and stand next to each other. If encode alone had them swapped, a version 1 block would still be 35 bytes, decode would return CodecOk, and the default values 60 and 30 would come back exchanged. A forgotten writeBytes call is noisier, because decode then rejects the short block, but encode itself still reports CodecOk when it produces it.

I want one function that names the fields in block order and works for both directions. A template over the stream and the area does this: with a ByteReader and a mutable area it fills the fields, and with a ByteWriter and a const area it writes them. allFields already deduces its Area parameter in this way for constness, so the technique fits the file. The version 1 branch then also exists once, which means the two directions cannot disagree about which version carries a field.

The walk needs the same call to mean "read into" or "write from" depending on the stream. Small overloads named by width, field8, field16 and field24, handle this. The reader overloads take the field's type as a template parameter, because firstRegistrationWait is a quint32 stored in one byte while subnet is a quint8. The writer overloads take a quint32, which is what the ByteWriter methods accept. readBytes and writeBytes are already such a pair, so they only need a common name, fieldBytes.

A table of member pointers and widths is the obvious alternative. However, the fields are a mix of quint8, quint32, std::array of six bytes and std::array of four bytes, so the table would need variants or type erasure. That would be harder to read than the two lists it replaces. The walk stays close to the present style and keeps each width visible next to its field.

For the length, I could keep kBlockBytes and leave the sum to be maintained by hand, but then the third copy survives. Instead, decode can encode a default-constructed area for the same version and compare sizes. Every field has a fixed width, so the values in that area do not affect the size. The accepted length is then by definition the length that encode produces. The cost is a small temporary QByteArray of at most 35 bytes per decode, which I consider negligible for a settings block. A separate counting stream would avoid it, but it would add another set of overloads for little gain.

The order of checks matters here. decode must still reject a version above kNewestVersion before it asks for the expected length, because encode writes nothing for such a version. With that check first, the inner encode call always succeeds and its result needs no handling. There is no recursion either, since encode does not call decode.

Two inputs show that results stay the same. Take a 7-byte version 0 block whose bytes after the version are 5, 0x39, 0x30, 0x00 and 116. Today decode gives subnet 5, registrationId 12345 and gpsPortId 116, and it skips the version 1 branch, so registrationAttempts keeps its default of 60. With the walk, the expected length comes out as 2+1+3+1 = 7, the same three reads happen in the same order, and the branch is skipped just as before. The same block with one extra byte has size 8 and still gets CodecBadLength.

On the writing side, registrationAttempts 70000 goes through w.u16 today and is stored as 4464. field16 passes the value to the same method, so it is still stored as 4464. A registrationId of 16777217 is still written as its low 24 bits, which is 1. I deliberately add no range checks, because the file documents this cutting as its behaviour and callers may depend on encode succeeding. The remark about the 24 bits moves to the walk, next to the field it describes.

Sharing the layout has one drawback that tests should cover. If someone reorders the walk, both directions change together, so a round trip still passes although blocks saved earlier are now misread. The length would also follow a dropped field instead of exposing it. Tests should therefore compare encode's output with literal bytes for both versions, using different values in every field, and should state 7 and 35 as plain numbers. Decoding a fixed version 1 byte string and checking each field covers the other direction.

The rest should stay as it is. decode still fills a local result and assigns area only after r.ok() holds, so a rejected block leaves the caller's area untouched. The tie behind operator== remains a separate list, because comparing through the encoded form would make 70000 and 4464 equal, which they are not today. The opening comment should say that both directions walk one field list, so that the next person adding a field knows where it belongs.

@@ -2,7 +2,8 @@
  * Decodes and encodes the network settings block. Its layout is fixed, and version 1 appends the
  * registration and GPS fields to version 0. decode checks the exact length and reads into a
  * default-constructed area, so a version 0 block leaves the later fields at their defaults. encode
- * writes the same fields in the same order, each cut to its width. For example,
+ * writes the same fields in the same order, since both walk one field list, each cut to its width.
+ * The expected length follows from that list too. For example,
  * registrationAttempts 70000 goes out as a u16 of 4464 and reads back that way.
  */
 #include "core/areas/ConfigNetArea.h"
@@ -15,7 +16,6 @@
 
 namespace {
 // Version 0 carries the addressing only; version 1 adds registration and GPS reporting.
-constexpr int kBlockBytes[] = {7, 35};
 constexpr quint16 kNewestVersion = 1;
 
 template <typename Area>
@@ -27,18 +27,54 @@
                     a.maxSendInterval);
 }
 
+// Each field width has a reader and a writer overload of one name, so that walkFields can serve
+// both directions.
+template <typename T>
+void field8(ByteReader &r, T &field) { field = r.u8(); }
+void field8(ByteWriter &w, quint32 value) { w.u8(value); }
+
+template <typename T>
+void field16(ByteReader &r, T &field) { field = r.u16(); }
+void field16(ByteWriter &w, quint32 value) { w.u16(value); }
+
+template <typename T>
+void field24(ByteReader &r, T &field) { field = r.u24(); }
+void field24(ByteWriter &w, quint32 value) { w.u24(value); }
+
 template <std::size_t N>
-void readBytes(ByteReader &r, std::array<quint8, N> &bytes)
+void fieldBytes(ByteReader &r, std::array<quint8, N> &bytes)
 {
     for (quint8 &b : bytes)
         b = r.u8();
 }
 
 template <std::size_t N>
-void writeBytes(ByteWriter &w, const std::array<quint8, N> &bytes)
+void fieldBytes(ByteWriter &w, const std::array<quint8, N> &bytes)
 {
     for (quint8 b : bytes)
         w.u8(b);
+}
+
+// The fields after the version number, in block order. decode, encode and the length check all
+// follow this list, so a change here changes the stored format.
+template <typename Stream, typename Area>
+void walkFields(Stream &s, Area &a, quint16 version)
+{
+    field8(s, a.subnet);
+    // Only the low 24 bits of registrationId are stored.
+    field24(s, a.registrationId);
+    field8(s, a.gpsPortId);
+    if (version >= 1) {
+        field8(s, a.firstRegistrationWait);
+        field16(s, a.registrationAttempts);
+        field16(s, a.registrationReplyWait);
+        field8(s, a.gpsCriterion);
+        field16(s, a.distance);
+        fieldBytes(s, a.startTime);
+        fieldBytes(s, a.endTime);
+        fieldBytes(s, a.sendInterval);
+        fieldBytes(s, a.maxSendInterval);
+    }
 }
 } // namespace
 
@@ -51,27 +87,16 @@
 {
     if (version > kNewestVersion)
         return CodecUnknownVersion;
-    // A v1 block must be 2+1+3+1+1+2+2+1+2+6+6+4+4 = 35 bytes, and v0 must be 7 bytes.
-    if (block.size() != kBlockBytes[version])
+    // The block must be exactly as long as the one encode writes for this version.
+    QByteArray sample;
+    encode(ConfigNetArea(), version, sample);
+    if (block.size() != sample.size())
         return CodecBadLength;
 
     // A default-constructed area gives v0 the defaults for every field it does not carry.
     ConfigNetArea result;
     ByteReader r(block, 2);
-    result.subnet = r.u8();
-    result.registrationId = r.u24();
-    result.gpsPortId = r.u8();
-    if (version >= 1) {
-        result.firstRegistrationWait = r.u8();
-        result.registrationAttempts = r.u16();
-        result.registrationReplyWait = r.u16();
-        result.gpsCriterion = r.u8();
-        result.distance = r.u16();
-        readBytes(r, result.startTime);
-        readBytes(r, result.endTime);
-        readBytes(r, result.sendInterval);
-        readBytes(r, result.maxSendInterval);
-    }
+    walkFields(r, result, version);
     if (!r.ok())
         return CodecBadLength;
     area = result;
@@ -85,20 +110,6 @@
         return CodecUnknownVersion;
     ByteWriter w(out);
     w.u16(version);
-    w.u8(area.subnet);
-    // Only the low 24 bits of registrationId are written.
-    w.u24(area.registrationId);
-    w.u8(area.gpsPortId);
-    if (version >= 1) {
-        w.u8(area.firstRegistrationWait);
-        w.u16(area.registrationAttempts);
-        w.u16(area.registrationReplyWait);
-        w.u8(area.gpsCriterion);
-        w.u16(area.distance);
-        writeBytes(w, area.startTime);
-        writeBytes(w, area.endTime);
-        writeBytes(w, area.sendInterval);
-        writeBytes(w, area.maxSendInterval);
-    }
+    walkFields(w, area, version);
     return CodecOk;
 }
